On a case-sensitive file system, the district reference list loads only if its file name is spelled exactly as the program asks for it. If the directory holds `ldkliste.csv` and the program asks for `LDKLISTE.CSV`, loading fails with "file not found", although the list is there. A file that comes from Windows or an archive often changes case on the way.

Loading should also accept a file in the same directory whose name differs only in case, provided exactly one such file exists. An exact match keeps precedence. If there is no candidate or more than one, the error for the requested name stays as it is. If the file found cannot be opened or read, the error should name that file.

The present `oeffne` makes one attempt to open the file, with `_wfopen` on Windows and `std::fopen` elsewhere. If that attempt returns null, it throws `EAFehler::ausSystemcode` with the system code and the requested name. On Windows the file system normally ignores case, so any spelling of the name works there. On the `std::fopen` branch the name usually goes to a case-sensitive file system, and a difference in a single letter is enough to make the call fail.

Take a directory `daten` that contains only `ldkliste.csv`, and a call to `ladeldkliste` with `daten/LDKLISTE.CSV`. Today `std::fopen` returns null with `errno` set to `ENOENT`, and the caller gets an `EAFehler` about `daten/LDKLISTE.CSV`. With the new lines, the first attempt fails in the same way, but the directory is then searched, `daten/ldkliste.csv` is opened and its lines are returned. The program knows this list by the upper-case name, so a lower-case copy on Linux is a likely situation rather than an exotic one.

I want the exact name to keep precedence, so the search starts only after the first attempt has failed. I also limit it to `ENOENT`. Any other code, such as `EACCES`, means that the requested file may well exist and has a problem of its own, and silently reading a neighbouring file would hide that problem. A simpler idea would be to try the name in all lower case and then in all upper case. That would miss `Ldkliste.csv`, and it could not tell whether several candidates exist. Listing the directory and comparing with `Qt::CaseInsensitive` covers every mixture of upper and lower case in one pass.

Several candidates are the case that needs a decision. If `daten` holds both `ldkliste.csv` and `Ldkliste.csv` while `LDKLISTE.CSV` is requested, picking the first one would make the result depend on the sort order of the listing. The two files could be different editions of the list, and nobody would notice which one was read. `andereSchreibweise` therefore returns an empty string as soon as it meets a second match, and `oeffne` raises the original `ENOENT` for the requested name, exactly as it does today.

The handling of `errno` needs care. The comment above the open call says that `errno` is taken right after the call that failed, and a directory listing makes system calls of its own that can overwrite it. I store the result of `systemcode()` in a local variable before the search begins and throw with that stored value if the search finds nothing. The second attempt goes through the same helper, `versuche`, which sets `errno` to 0 first, so its failure gets its own fresh code.

The errors should also name the right file. If `ldkliste.csv` is found but its permissions forbid reading, the user needs to hear about `EACCES` on that file and not that `LDKLISTE.CSV` is missing. The same holds for a failure during `std::fread`, where `liesdatei` currently passes the requested `name`. For that reason `oeffne` has to return the name together with the handle, and a small struct, `Quelle`, does this. `liesdatei` then uses `quelle.name` in its read error. For an exact match this is the same string as before.

The search looks only at the last component of the path. I replace just that component and keep the directory part as the caller wrote it, so a relative path stays relative in the error text. Differences in case in the directory names are outside the purpose, because there the program follows a location that the user or the setup has chosen. The filter `QDir::Files` keeps out directories that happen to match. It also leaves out hidden entries, which is fine for this list. If the directory itself does not exist, the listing is empty and the original error is raised. An empty name matches no entry either, so it fails as before.

I considered putting the search behind `Q_OS_WIN`, so that it would exist only on other systems. I leave it unconditional, because on a file system that ignores case it normally finds nothing after an `ENOENT` and costs one listing on a path that ends in an error anyway. One code path is also easier to test than two. The interface does not change, since `ladeldkliste` still takes one name and returns the lines.

A test should use a temporary directory on a case-sensitive file system and pin down four things. A single file with different case is read, and an exact match wins over a neighbour that differs in case. Two inexact candidates give `ENOENT` with the requested name in the text. A directory without any match gives that same error. A fifth check, with an unreadable candidate, could confirm `EACCES` and the name of the file found, but it has to be skipped when the tests run as root.

@@ -3,11 +3,14 @@
 #include "text/codepage.h"
 #include "log/fehler.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,26 +41,62 @@
 
 // Qt's file classes do not give the system's error code, so the file is read
 // through the C library; errno is taken right after the call that failed.
-Datei oeffne(const QString& name) {
+// Null if the file does not open; errno then holds the reason.
+Datei versuche(const QString& name) {
     errno = 0;
 #ifdef Q_OS_WIN
     Datei datei(_wfopen(reinterpret_cast<const wchar_t*>(name.utf16()), L"rb"));
 #else
     Datei datei(std::fopen(QFile::encodeName(name).constData(), "rb"));
 #endif
-    if (!datei) throw EAFehler::ausSystemcode(systemcode(), name);
     return datei;
 }
 
+// The one file in the same directory whose name matches except for case.
+// Empty if there is none, or more than one: choosing would be a guess.
+QString andereSchreibweise(const QString& name) {
+    const QFileInfo info(name);
+    const QString gesucht = info.fileName();
+    const QStringList eintraege = info.dir().entryList(QDir::Files);
+    QString treffer;
+    for (const QString& eintrag : eintraege) {
+        if (eintrag.compare(gesucht, Qt::CaseInsensitive) != 0) continue;
+        if (!treffer.isEmpty()) return QString();
+        treffer = eintrag;
+    }
+    if (treffer.isEmpty()) return QString();
+    return name.chopped(gesucht.size()) + treffer;
+}
+
+// An open file and the name it was found under, which later errors give.
+struct Quelle {
+    QString name;
+    Datei datei;
+};
+
+// The exact name comes first; only if it does not exist is another case tried.
+Quelle oeffne(const QString& name) {
+    Datei datei = versuche(name);
+    if (datei) return {name, std::move(datei)};
+    // Kept here, since the search in the directory may change errno.
+    const int code = systemcode();
+    const QString andere = code == ENOENT ? andereSchreibweise(name) : QString();
+    if (andere.isEmpty()) throw EAFehler::ausSystemcode(code, name);
+    datei = versuche(andere);
+    if (!datei) throw EAFehler::ausSystemcode(systemcode(), andere);
+    return {andere, std::move(datei)};
+}
+
 QByteArray liesdatei(const QString& name) {
-    const Datei datei = oeffne(name);
+    const Quelle quelle = oeffne(name);
+    std::FILE* const datei = quelle.datei.get();
     QByteArray inhalt;
     char puffer[65536];
     for (;;) {
         errno = 0;
-        const size_t gelesen = std::fread(puffer, 1, sizeof puffer, datei.get());
+        const size_t gelesen = std::fread(puffer, 1, sizeof puffer, datei);
         // A directory opens on some systems and fails only here.
-        if (std::ferror(datei.get())) throw EAFehler::ausSystemcode(systemcode(), name);
+        if (std::ferror(datei)) throw EAFehler::ausSystemcode(systemcode(), quelle.name);
         inhalt.append(puffer, static_cast<qsizetype>(gelesen));
         if (gelesen < sizeof puffer) return inhalt;
     }
@@ -81,6 +120,8 @@
     return zeilen;
 }
 
+// The list often comes from systems that ignore case in file names, so a file
+// whose name differs only in case is read as well.
 QStringList ladeldkliste(const QString& datei) {
     return ldkzeilen(liesdatei(datei));
 }
